The data folder tests leave parts of the search unpinned. The missing-data message is checked only for fragments, so places in the wrong order or listed twice would pass. Nothing checks that --data wins over a set variable, or that an installed folder without the marker file is passed over. The search a real program builds is never run. One test also fails if PROBE_GAME_DATA is already set where the tests run. Tests should cover these cases exactly and leave the environment as they found it, because users rely on this order and message.

The search reports three things: the folder it settles on, `named`, which says whether the user gave it with --data, and `tried`, the list of places it looked at. The present checks are firm on the folder and loose on the list. In the test that looks beside the program and then in the source tree, `tried` must have size 2 and its first entry must match, but the second entry is not compared with anything. After the installed data appears, only the size 1 is checked.

The message test is looser still. It looks for three fragments: the installed folder with " (beside the program)", the source tree with " (the source tree)", and "--data DIR". `std::string::find` does not care about order or repetition. Suppose the search listed the source tree before the installed folder, or listed one of them twice. Every fragment would still be present and the test would pass, although the user would read a wrong account of the search.

The variable test has a similar gap. When `variableValue` names a folder that holds the data, only `folder` is compared. Whether `named` stays false, and whether the variable's folder is the single entry in `tried`, is left open. The header says that `named` is for a folder given with --data, so a folder found through the variable must not set it.

Precedence is the next gap. The test for a named folder sets `search_.named` to the empty folder while only the source tree holds data. That shows that a named folder beats the source tree, but says nothing about a named folder against a set variable. The header puts the named folder first, and a user who types --data while GAME_DATA is exported depends on exactly that. I therefore point the variable at a folder that does hold the marker, so that a search preferring the variable would return a different folder and fail.

The marker rule needs a case of its own too. A folder counts when it holds the marker, so an installed folder that exists with some other file in it has to be passed over. I create the installed folder with only `readme.txt` and put `effect.fx` in the source tree. The search has to return the source tree and list both places. Then I set `search_.marker` to `readme.txt` and search again, which has to give the installed folder with one entry. The second half proves that the marker decides, and not some fixed file name in the search.

For that, `withData` has to write a file other than `effect.fx`. I give it a second parameter that defaults to `effect.fx`, so a call with one argument still creates the same file. It creates the parent directory of the marker file instead of the folder itself. For a plain file name these are the same directory, and for a marker that lies in a subfolder the write still works. This matters because one of the new cases uses whatever marker the program's own search carries, and I do not want to assume that it is a bare name.

The expected entries come from two small fixture helpers, `besideTheProgram` and `inTheSourceTree`, and the lists are compared as whole vectors. I prefer this to more indexed checks. Comparing `tried[1]` as well would still need a size check before it, and a failure would print one string instead of both lists. A whole-vector comparison covers the count, the order and the text at once, so no earlier check is lost when it takes their place.

Take the case where no folder holds the data. Under the present checks, a message listing the source tree first and the installed folder second passes. Under the new check the message must read "game: cannot find the data folder (a folder holding effect.fx); looked in:", then the installed folder on an indented line, then the source tree on the next, then the sentence about --data DIR and GAME_DATA=DIR. The swapped message fails.

The layout for two places is an inference. The fragments show each entry's text, and the single-entry message of the variable test, as I know it, puts its place on a line of its own indented by two spaces. The code that builds the message probably does the same for each entry in turn, so I expect the same separator between two entries. If that is wrong, the test will say so at once.

The environment is the other weak spot. The test for names reads `search.variableValue` and expects null, and its comment admits that this holds only if PROBE_GAME_DATA is not set. If someone runs the tests with PROBE_GAME_DATA=/x, the value is "/x" and the check fails although the program is right. The closing `::unsetenv` then also discards that "/x" for whatever runs later in the same process.

I could call `::unsetenv` at the top of the test, but that still loses the original value, and a second test that sets the variable would need the same care. A small scope guard, `ScopedVariable`, solves both. It remembers the value it finds, sets the new one or unsets it when given null, and puts the old value back in its destructor. With PROBE_GAME_DATA=/x, the first guard clears it, the null check holds, the second guard sets "/from/the/environment", and on leaving the test the guards unwind in reverse order, so "/x" is back. The result of `setenv` is still checked, and that of `unsetenv` is now checked too.

The guard also makes it reasonable to test the search that a program really uses. So far the fields of the result of `programDataFolderSearch` are compared one by one, and that result is not passed to `findDataFolder` there. A field that is filled in but does not fit the search would go unnoticed. The new case exports PROBE_GAME_DATA with a folder under the fixture's root, builds the search for `probe-game`, places the search's own marker in that folder and expects the folder back. The one entry tried must end in " (from PROBE_GAME_DATA)".

The same case then sets `options.dataDir` to the empty folder while the variable is still exported. It expects that folder, `named` true and nothing tried. It also checks that the search's `executable` equals `runningExecutable()`, since the installed data is found relative to that file. Before anything is written it asserts that the marker is not empty, because with an empty marker the case would prove nothing.

I leave some cases alone on purpose. What the search does with an empty `executable` is not settled by its declaration, so a test would be a guess. I also do not run the program's own search with the variable unset, because the result would depend on what is installed on the machine and on the source tree the build came from. Everything else stays under the fixture's temporary folder or in a guarded variable, so the new cases can run in any order.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "corvane/application.h"
 #include "corvane/program_options.h"
@@ -23,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or none when `value` is null, and puts back what was
+// there before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A prefix with a program in bin/ and, when wanted, its data in
 // share/game/; and a source tree's data folder beside it.
@@ -45,11 +69,21 @@
     }
     ~DataFolderTest() override { fs::remove_all(root_); }
 
-    fs::path withData(const fs::path& folder) {
-        fs::create_directories(folder);
-        std::ofstream(folder / "effect.fx") << "x";
+    fs::path withData(const fs::path& folder, const std::string& marker = "effect.fx") {
+        // The marker may lie in a folder of its own below the data folder.
+        const fs::path file = folder / marker;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
         return folder;
     }
+
+    // The entries a search leaves in DataFolder::tried, compared as whole lists so that the order
+    // and the number of places count too.
+    using Places = std::vector<std::string>;
+    std::string besideTheProgram() const {
+        return (root_ / "prefix" / "share" / "game").string() + " (beside the program)";
+    }
+    std::string inTheSourceTree() const { return (root_ / "source" / "data").string() + " (the source tree)"; }
 
     const fs::path root_;
     DataFolderSearch search_;
@@ -62,13 +96,27 @@
     EXPECT_FALSE(found.named);
     // The list of places tried includes the one that succeeded: two here, and one below, where the
     // search stops at the first.
-    ASSERT_EQ(found.tried.size(), 2u);
-    EXPECT_EQ(found.tried[0], (root_ / "prefix" / "share" / "game").string() + " (beside the program)");
+    EXPECT_EQ(found.tried, (Places{besideTheProgram(), inTheSourceTree()}));
 
     const fs::path installed = withData(root_ / "prefix" / "share" / "game");
     found = findDataFolder(search_);
     EXPECT_EQ(found.folder, installed) << "the installed data comes first";
-    EXPECT_EQ(found.tried.size(), 1u);
+    EXPECT_EQ(found.tried, Places{besideTheProgram()});
+}
+
+TEST_F(DataFolderTest, AFolderWithoutTheMarkerIsPassedOver) {
+    // The installed folder exists, but the file in it is not the marker.
+    const fs::path installed = withData(root_ / "prefix" / "share" / "game", "readme.txt");
+    const fs::path source = withData(root_ / "source" / "data");
+    DataFolder found = findDataFolder(search_);
+    EXPECT_EQ(found.folder, source);
+    EXPECT_EQ(found.tried, (Places{besideTheProgram(), inTheSourceTree()}));
+
+    // The search says which file marks a data folder.
+    search_.marker = "readme.txt";
+    found = findDataFolder(search_);
+    EXPECT_EQ(found.folder, installed);
+    EXPECT_EQ(found.tried, Places{besideTheProgram()});
 }
 
 TEST_F(DataFolderTest, TheVariableIsTheOnlyPlaceLookedAtWhenSet) {
@@ -78,7 +126,10 @@
     // long as the search uses it.
     const std::string chosenText = chosen.string();
     search_.variableValue = chosenText.c_str();
-    EXPECT_EQ(findDataFolder(search_).folder, chosen);
+    const DataFolder fromVariable = findDataFolder(search_);
+    EXPECT_EQ(fromVariable.folder, chosen);
+    EXPECT_FALSE(fromVariable.named) << "only --data names a folder";
+    EXPECT_EQ(fromVariable.tried, Places{chosenText + " (from GAME_DATA)"});
 
     // A wrong value is reported rather than passed over.
     const std::string emptyText = (root_ / "empty").string();
@@ -101,6 +152,9 @@
     // This folder has no marker in it and is still returned, because a named folder is not checked
     // here.
     search_.named = (root_ / "empty").string();
+    // The variable gives a folder that does hold the data, and still the named one wins.
+    const std::string chosenText = withData(root_ / "chosen").string();
+    search_.variableValue = chosenText.c_str();
     const DataFolder found = findDataFolder(search_);
     EXPECT_EQ(found.folder, root_ / "empty");
     EXPECT_TRUE(found.named);
@@ -111,10 +165,29 @@
     const DataFolder found = findDataFolder(search_);
     EXPECT_TRUE(found.folder.empty());
     const std::string message = missingDataFolderMessage("game", search_, found);
-    EXPECT_NE(message.find((root_ / "prefix" / "share" / "game").string() + " (beside the program)"), std::string::npos)
-        << message;
-    EXPECT_NE(message.find((root_ / "source" / "data").string() + " (the source tree)"), std::string::npos) << message;
-    EXPECT_NE(message.find("--data DIR"), std::string::npos) << message;
+    EXPECT_EQ(message, "game: cannot find the data folder (a folder holding effect.fx); looked in:\n  " +
+                           besideTheProgram() + "\n  " + inTheSourceTree() +
+                           "\nName the data folder with --data DIR, or set GAME_DATA=DIR.\n");
+}
+
+TEST_F(DataFolderTest, AProgramsOwnSearchFollowsItsVariableAndItsOption) {
+    const fs::path chosen = root_ / "chosen";
+    const ScopedVariable given("PROBE_GAME_DATA", chosen.c_str());
+    ProgramOptions options;
+    const DataFolderSearch search = programDataFolderSearch(options, "probe-game");
+    EXPECT_EQ(search.executable, runningExecutable());
+    ASSERT_FALSE(search.marker.empty());
+    withData(chosen, search.marker);
+    DataFolder found = findDataFolder(search);
+    EXPECT_EQ(found.folder, chosen);
+    EXPECT_EQ(found.tried, Places{chosen.string() + " (from PROBE_GAME_DATA)"});
+
+    // --data wins while the variable is still set.
+    options.dataDir = (root_ / "empty").string();
+    found = findDataFolder(programDataFolderSearch(options, "probe-game"));
+    EXPECT_EQ(found.folder, root_ / "empty");
+    EXPECT_TRUE(found.named);
+    EXPECT_TRUE(found.tried.empty());
 }
 
 TEST(DataFolder, TheVariableAndTheInstalledFolderAreNamedAfterTheData) {
@@ -124,17 +197,17 @@
     // DATA that makes three.
     EXPECT_EQ(dataFolderVariable("caf\xc3\xa9"), "CAF___DATA") << "a shell names no variable with other letters";
 
+    // A value the tests were started with is put aside until this test ends.
+    const ScopedVariable cleared("PROBE_GAME_DATA", nullptr);
     ProgramOptions options;
     options.dataDir = "/given";
     const DataFolderSearch search = programDataFolderSearch(options, "probe-game");
     EXPECT_EQ(search.named, "/given");
     EXPECT_EQ(search.variable, "PROBE_GAME_DATA");
     EXPECT_EQ(search.besideExecutable, fs::path("../share/probe-game"));
-    // Holds only if PROBE_GAME_DATA is not set in the environment the tests run in.
     EXPECT_EQ(search.variableValue, nullptr);
-    ASSERT_EQ(::setenv("PROBE_GAME_DATA", "/from/the/environment", 1), 0);
+    const ScopedVariable given("PROBE_GAME_DATA", "/from/the/environment");
     EXPECT_STREQ(programDataFolderSearch(options, "probe-game").variableValue, "/from/the/environment");
-    ::unsetenv("PROBE_GAME_DATA");
 
     // A program that reads another's data names it; otherwise its own name counts.
     EXPECT_STREQ(programDataName({"corvane", "demo", nullptr, nullptr, "varnholt"}), "varnholt");
